When a test's program cannot be started, nothing says why. A program that is missing or may not be executed shows up as a bare exit code 127 with no output, and a run for which no pipe or process could be made is just "not started". A program started beside a test leaves no trace in its log file either. We want one line naming the program and the system's reason, found where the program's own error output would have gone. Exit code 127 and the "not started" state should stay as they are.

At present `Spawn` has two ways to fail, and neither keeps the reason. If `argv` is empty or `fork` fails, it returns -1, and the `errno` value that `fork` leaves is never used. If `execvpe` fails, the child goes straight on to `_exit(127)`, and the parent sees an ordinary child that exited with 127.

That code is ambiguous, because a shell also exits with 127 when it cannot find a command. A missing tool therefore looks like a program that ran and failed. The information exists at the moment of failure, since `errno` distinguishes a missing file from one without execute permission, but the child throws it away.

The tests already print the right fields. One of them builds its message as `r.describe() + ": " + r.err`, and others stream `describe()` followed by `err`. So if the reason arrives as error output, those messages improve without any change to them. That settles the destination: the child writes to its own standard error, which by then is the pipe of `RunProgram`, the log file of a `ChildProcess`, or the test's own standard error.

Take `RunProgram({"xdotool", "key", "a"})` on a machine without that tool. Under the present lines `exitCode` is 127 and `err` is empty, so the message above reads "exit code 127: " and stops there. With the new lines `exitCode` is still 127, but `err` holds "cannot start xdotool: No such file or directory" and a newline. If the only match in PATH lacks execute permission, the text after the colon becomes "Permission denied".

An alternative is a close-on-exec pipe over which the child sends `errno` to the parent, so that a failed exec could count as not started. That would turn a result with exit code 127 into one without an exit code, and callers may rely on the former. It would also make `Spawn` wait for the exec. Writing a line to standard error adds the explanation and leaves both the exit code and `started` alone.

The delicate part is that the line is finished after `fork`, where only async-signal-safe calls are allowed, as the comment in `Spawn` says. Building a `std::string` there could allocate and hang on a lock that another thread held at the time of the fork. So a small class, `StartFailure`, composes "cannot start", the name and the colon beforehand, and reserves 128 further bytes. Its `because` function then appends at most 127 bytes of error text and a newline, which always fits the reserved capacity, so no allocation happens in the child.

`strerror` is also unsuitable in the child, because it may translate the text and use shared storage. glibc's `strerrordesc_np` returns a constant, untranslated description and is documented as async-signal-safe. It needs glibc 2.32, and the `close_range` wrapper called just before the exec already needs a later release than that, so the requirement does not rise. It returns a null pointer for an unknown number, in which case the line says "unknown error".

The write itself goes through a short loop, `WriteAll`, which retries after `EINTR`, continues after a partial write and gives up on any other error. Sending the whole line as one string matters for the log, which is opened with `O_APPEND`: in the normal case it lands as a single piece and not mixed with another process's output. If the write fails, the child still reaches `_exit(127)`, unless the reader of its standard error has gone, when SIGPIPE may end it first.

For failures in the parent, `Spawn` gets an output parameter, `why`, which it fills whenever it returns -1. I prefer that to letting callers read `errno` afterwards, because the argument and environment vectors are destroyed on the way out and a caller may close descriptors before it looks. An empty `argv` has no `errno` of its own, so I give it `EINVAL`: `RunProgram({})` keeps `started` false, but its `err` goes from empty to "cannot start a program without a name: Invalid argument" and a newline.

`RunProgram` can also fail before it reaches `Spawn`, when one of its pipes cannot be made. There I save `errno` directly after the pipe calls, because the `CloseIfOpen` calls that follow might overwrite it, and fill `result.err` in the branch that handles a negative `pid`. With the descriptor limit reached, that gives "Too many open files" after the program's name. When the pipes are fine but the fork fails, `Spawn` has already filled `result.err`.

The `ChildProcess` constructor has no result object in which to return text, so when `started_` is false it writes the line itself. It uses the log if that is open and the test's standard error otherwise, which are the same places the program's own errors would have gone. This has to happen before `CloseIfOpen(log)`. A failed exec needs nothing extra here, because that child already has the log as its standard error.

A test should pin down that running a nonexistent name still gives `started` true and exit code 127, and that `err` contains both the name and "No such file or directory". The same name started as a `ChildProcess` with a log file should leave that line in the file, and an empty `argv` should stay not started with a nonempty `err`. One limit remains: a script whose interpreter is missing probably also reports "No such file or directory" under the script's name, because the kernel returns the same error for both.

@@ -55,10 +55,52 @@
     int pass = -1;  // becomes ChildProcess::passedFd
 };
 
+// The line that says why a program did not start: begun before the fork,
+// where memory may be allocated, and ended once the error is known.
+class StartFailure {
+public:
+    explicit StartFailure(const std::vector<std::string>& argv) : line_("cannot start ") {
+        line_ += argv.empty() ? std::string("a program without a name") : argv[0];
+        line_ += ": ";
+        line_.reserve(line_.size() + errorRoom);
+    }
+    // Ends the line with the text of an errno value; to be called once.
+    // It stays within the reserved room and so allocates nothing: a forked
+    // child may call it.
+    const std::string& because(int error) {
+        const char* text = strerrordesc_np(error);
+        if (!text) text = "unknown error";
+        line_.append(text, strnlen(text, errorRoom - 1));
+        line_ += '\n';
+        return line_;
+    }
+
+private:
+    static constexpr size_t errorRoom = 128;
+    std::string line_;
+};
+
+// Writes all of `text`, or what can be written of it; async-signal-safe.
+void WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // there is nowhere else to say it
+        written += static_cast<size_t>(n);
+    }
+}
+
 // Starts argv[0] as the leader of a new process group; -1 when no child
-// could be made (a failed exec is the child's exit code 127).
-pid_t Spawn(const std::vector<std::string>& argv, const EnvironmentChanges& environment, const Descriptors& fds) {
-    if (argv.empty()) return -1;
+// could be made, with the reason in `why`. A failed exec is the child's
+// exit code 127, with the reason on the child's standard error.
+pid_t Spawn(const std::vector<std::string>& argv, const EnvironmentChanges& environment, const Descriptors& fds,
+            std::string& why) {
+    StartFailure failure(argv);
+    if (argv.empty()) {
+        why = failure.because(EINVAL);
+        return -1;
+    }
     // Everything the child needs is made before the fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<std::string> args = argv;
@@ -69,7 +111,10 @@
     const pid_t pid = fork();
     if (pid != 0) {
         // Both sides set the group, so that it is in place whichever runs first.
-        if (pid > 0) setpgid(pid, pid);
+        if (pid > 0)
+            setpgid(pid, pid);
+        else
+            why = failure.because(errno);
         return pid;
     }
     // A test that dies must not leave X servers and savers behind.
@@ -103,6 +148,9 @@
     // another child's output from ever ending).
     close_range(static_cast<unsigned>(firstToClose), ~0u, 0);
     execvpe(argp[0], argp.data(), envp.data());
+    // Still here: the program cannot be run. Its standard error is in place
+    // by now, so the reason goes where its own messages would have gone.
+    WriteAll(STDERR_FILENO, failure.because(errno));
     _exit(127);
 }
 
@@ -200,11 +248,15 @@
     RunResult result;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     const bool pipes = MakePipe(out) && MakePipe(err) && (!options.input || MakePipe(in));
-    const pid_t pid = pipes ? Spawn(argv, options.environment, Descriptors{in[0], out[1], err[1]}) : -1;
+    const int pipeError = errno;  // of use only without the pipes
+    const pid_t pid =
+        pipes ? Spawn(argv, options.environment, Descriptors{in[0], out[1], err[1]}, result.err) : -1;
     CloseIfOpen(in[0]);
     CloseIfOpen(out[1]);
     CloseIfOpen(err[1]);
     if (pid < 0) {
+        // Spawn has given its own reason when it was reached.
+        if (!pipes) result.err = StartFailure(argv).because(pipeError);
         for (int* fd : {&in[1], &out[0], &err[0]}) CloseIfOpen(*fd);
         return result;
     }
@@ -289,8 +341,11 @@
                            const std::string& logFile, int passFd) {
     int log = -1;
     if (!logFile.empty()) log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = Spawn(argv, environment, Descriptors{-1, log, log, passFd});
+    std::string why;
+    pid_ = Spawn(argv, environment, Descriptors{-1, log, log, passFd}, why);
     started_ = pid_ > 0;
+    // Without a child, the test says it where the child would have.
+    if (!started_) WriteAll(log >= 0 ? log : STDERR_FILENO, why);
     CloseIfOpen(log);
 }
 
